codeRankSymbols compares single ranks in groups of sixteen, but as soon as it meets a run of equal ranks it steps through that run one byte at a time. Silence and other repetitive input probably give long runs, above all of rank 0, so the most compressible blocks get the slowest scan. Where the compiler already allows sixteen ranks to be compared at once, the length of a run should be found at that width too, both for zero runs and for groups of another repeated rank. The symbols written must stay exactly the same for any input.

The coder has two speeds today. writePlainRanks loads sixteen ranks into a vector, marks the special ones and returns how many stand before the first mark. Once a rank is zero or repeats, the code falls to loops that test input[p], add one to a counter and add one to p. Both the zero branch and the group branch do this, and each of their loops handles one rank per iteration. A run of several thousand equal ranks therefore costs several thousand iterations, although the answer is a single length.

Finding that length is the same problem that writePlainRanks already solves: compare a vector and locate the first lane that breaks the pattern. The locating part is the pair of 64-bit halves with __builtin_ctzll, written inline at the end of that function. I want it in one place, so I take it out as firstMarked, which returns the index of the first non-zero lane or stretch when no lane is marked. writePlainRanks then ends in a single call on the same comparison expression as before, so its result cannot differ.

The new scan is equalRanks. It takes a pointer, a count of ranks that may be read, and the rank to look for, and it returns how many ranks from the pointer on are equal to that rank. While at least sixteen ranks remain it compares a whole vector; a mark ends the scan with the exact length, and no mark moves it on by stretch. A byte loop handles the remainder of fewer than sixteen. Nothing is read beyond the count, so the end of the input needs no padding.

The type of the marks needs a little care. Comparing two vectors of unsigned bytes gives a vector with signed elements, and I do not want to spell out an element type on which compilers may disagree. Declaring Marks as the decltype of a comparison between two Lanes names whatever the compiler produces, and both the plain-rank test and the new inequality yield that type. I pass it by const reference, which also avoids questions about how a vector is passed by value on targets without suitable registers.

The vector code depends on GNU vector extensions and on little-endian order, because the lowest set bit of each half has to belong to the earliest lane. That condition stands inside writePlainRanks now, and it would be needed in three places. I test it once after the includes and define DLS2MML_RANK_LANES, so the three uses cannot drift apart. Elsewhere writePlainRanks still returns 0, and equalRanks consists of its byte loop alone, which is the work done today.

I considered comparing 64-bit words against a repeated byte pattern, which would need no vector types. It would still need either a byte loop over the last partial word or a second endian-dependent step, and it would cover half as much per comparison. Since Lanes and the first-mark logic already exist here, reusing them is the smaller idea to maintain. Standard algorithms such as std::find_if express the scan neatly, but compilers probably turn them into a byte loop again because of the early exit.

The two callers differ in their limit. A zero run has none except the end of the input, so it passes m - p. A group of a non-zero rank must stop at maxRankGroup ranks, because the run count that follows the copies cannot express more. The rank r has already been consumed when the scan starts, so the limit passed is the smaller of m - p and maxRankGroup - 1. The total length is then 1 + more, with the same maximum as the present loop condition, and a longer run continues as a new group just as it does now.

Take forty zeros followed by a 5 at the end of the input. The present loop runs 39 times after the first zero and reaches z = 40. With equalRanks, forty ranks remain after the first zero: two vector comparisons cover 32 of them, and the byte loop finds seven more before the 5, so more is 39 and the run is again 40. writeZeroRun gets the same argument and writes the digits of 41 below its top bit, which are 1, 0, 0, 1, 0. The 5 then becomes symbol 6.

For a non-zero example, take 300 ranks of 7 and nothing else. Today the loop adds 299 to a length of 1. The new scan covers 288 of those 299 in eighteen comparisons and the other eleven in the byte loop, which gives length 300 as well. The output is three symbols of 8 and a run count of 297, since rankRunCopies is 3.

Very short runs deserve a thought, because pairs are common in sampled sound. They now cost one load, one comparison and a bit scan in place of one or two byte tests. I expect that to be roughly even, but stage_bench, which already calls codeRankSymbols, should confirm it on both kinds of data.

Tests should pin equality with a simple byte-wise coder for run lengths around the vector width: 1, 15, 16, 17, 18, 32 and 33. Each length should be tried with the run ending at the end of the input and with a different rank after it, for rank 0 and for a rank such as 7. Groups of exactly maxRankGroup and of one more rank should be covered as well, because an error of one in the limit would show there. Round trips through decodeRankSymbols would confirm that the reader still accepts the result.

@@ -1,9 +1,15 @@
 #include "compressor/rank_symbols.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cstring>
 
 #include "compressor/run_count.h"
+
+// Sixteen ranks can be compared at once, and the first of them is lowest in a word.
+#if defined(__GNUC__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+#define DLS2MML_RANK_LANES
+#endif
 
 namespace dls2mml {
 namespace {
@@ -20,32 +26,60 @@
 
 constexpr std::size_t stretch = 16;
 
+#ifdef DLS2MML_RANK_LANES
+using Lanes = std::uint8_t __attribute__((vector_size(16)));
+using Marks = decltype(Lanes{} == Lanes{}); // all bits of a lane set where the comparison holds
+
+// The index of the first marked lane, or stretch if none is marked.
+inline std::size_t firstMarked(const Marks& marks) noexcept
+{
+    std::uint64_t halves[2];
+    std::memcpy(halves, &marks, sizeof halves);
+    if (halves[0] != 0)
+        return static_cast<std::size_t>(__builtin_ctzll(halves[0])) / 8;
+    if (halves[1] != 0)
+        return 8 + static_cast<std::size_t>(__builtin_ctzll(halves[1])) / 8;
+    return stretch;
+}
+#endif
+
 // Writes each of the ranks at[0..16) plus 1 to out[0..16) and returns how
 // many of them from the first on are plain: neither 0 nor 254 or 255, and not
 // equal to the rank after it (at[16] is read too). Only those count: each is
 // coded as one symbol, its rank + 1.
 inline std::size_t writePlainRanks(std::uint8_t* out, const std::uint8_t* at) noexcept
 {
-#if defined(__GNUC__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
-    using Lanes = std::uint8_t __attribute__((vector_size(16)));
+#ifdef DLS2MML_RANK_LANES
     Lanes here, next;
     std::memcpy(&here, at, sizeof here);
     std::memcpy(&next, at + 1, sizeof next);
     const Lanes symbols = here + 1;
     std::memcpy(out, &symbols, sizeof symbols);
     // r - 1 wraps 0 to 255, so 0, 254 and 255 are those at 253 and above.
-    const auto special = (here - 1 >= 253) | (here == next);
-    std::uint64_t halves[2];
-    std::memcpy(halves, &special, sizeof halves);
-    if (halves[0] != 0)
-        return static_cast<std::size_t>(__builtin_ctzll(halves[0])) / 8;
-    if (halves[1] != 0)
-        return 8 + static_cast<std::size_t>(__builtin_ctzll(halves[1])) / 8;
-    return stretch;
+    return firstMarked((here - 1 >= 253) | (here == next));
 #else
     (void)out, (void)at;
     return 0;
 #endif
+}
+
+// How many of the ranks at[0..count) from the first on equal rank. Reads
+// none past at[count - 1].
+inline std::size_t equalRanks(const std::uint8_t* at, std::size_t count, std::uint8_t rank) noexcept
+{
+    std::size_t length = 0;
+#ifdef DLS2MML_RANK_LANES
+    for (; count - length >= stretch; length += stretch) {
+        Lanes here;
+        std::memcpy(&here, at + length, sizeof here);
+        const std::size_t equal = firstMarked(here != rank);
+        if (equal != stretch)
+            return length + equal;
+    }
+#endif
+    while (length < count && at[length] == rank)
+        ++length;
+    return length;
 }
 
 } // namespace
@@ -69,21 +103,17 @@
         }
         const std::uint8_t r = input[p++];
         if (r == 0) {
-            std::size_t z = 1;
-            while (p < m && input[p] == 0) {
-                ++z;
-                ++p;
-            }
-            out = writeZeroRun(out, z);
+            const std::size_t more = equalRanks(input.data() + p, m - p, r);
+            p += more;
+            out = writeZeroRun(out, 1 + more);
         } else if (r >= 254) {
             *out++ = 255;
             *out++ = static_cast<std::uint8_t>(r - 254);
         } else {
-            std::size_t length = 1;
-            while (p < m && length < maxRankGroup && input[p] == r) {
-                ++length;
-                ++p;
-            }
+            // r itself is the group's first rank, so one fewer may follow it.
+            const std::size_t more = equalRanks(input.data() + p, std::min(m - p, maxRankGroup - 1), r);
+            p += more;
+            const std::size_t length = 1 + more;
             const auto symbol = static_cast<std::uint8_t>(r + 1);
             if (length < rankRunCopies) {
                 for (std::size_t i = 0; i < length; ++i)
